The book tool can only try out a plain-text book by importing it. Someone preparing such a file must name a new OUT each time, and on success is left with a book file they may not want. A successful import also does not point out likely slips, such as a mistyped page.

Add a `check-text FILE [--list]` command that reads the file by the import's rules and writes no file. It should report the format error, or the number of sections and which ones lack a printed page, have a lower page than the one before, or have no text. `--list` also shows each section's numeral, page and first line.

The table of commands offers `import-text` with the arguments `FILE OUT`, and its purpose text says that it builds a new book file from the plain text. That is the only entry for this format. A person writing the text by hand therefore has to produce a book in order to learn whether the text is well formed, and has to pick an OUT that does not exist yet for every successful attempt. For something that is corrected and tried again many times, that is the wrong tool.

The format also leaves room for mistakes that are not format errors. A section starts with a line such as "XII 21", or "XII -" when it has no printed page, and the lines up to the next such line are its body. A page typed as 12 instead of 21 is still a page, and a dash left in by accident is still a valid dash. A body line that happens to look like the next heading would start a section too early. None of these needs to stop an import, but the author wants to hear about them.

The pieces for a check exist already. `readInputFile` returns the whole of a regular file and refuses one that is too large, and `parseBookText` turns the contents into a list of `BookSection` records or gives an error that names the line. I call these two in sequence and leave out the writing step. I expect `importTextBook` to do the same two things before it writes, which is worth confirming, because the check is only useful if both commands agree on what is valid.

I considered an option on `import-text` that stops before writing. It would make OUT meaningless whenever the option is given, so the argument text `FILE OUT` would have to describe two different shapes, and the argument count would depend on the option. A separate command with `FILE [--list]` states its arguments plainly. It also fits the way `sample` already carries one file name and one option.

The result cannot go through the function that ends the writing commands. Its last line returns `kExists` when the target exists and `kFailed` otherwise. If I passed it FILE as the target, a format error in an existing file would give 2, which stands for an existing OUT, instead of 1. So `checkTextBook` prints its own error and returns `kFailed` itself, and `main` returns its status before `out` is set.

That early return also leaves the `try` block in `main` behind, so the new function needs its own. It holds the file's contents and the parsed sections in memory at the same time, which is the situation the existing handler is meant for. I catch `std::bad_alloc` there and report that there is not enough memory for check-text, with status 1.

The report begins with the count and the range of numerals. It then prints one line per kind of finding, with the number of sections and their numerals, and leaves out a kind that has no sections. The findings do not change the exit status: a book may well have unnumbered pages or an empty section, so status 0 means that the file follows the format. The command's help text says this, so that a script does not read more into the status.

For the page order I compare each page with the last one that was a number, not with the highest so far. With pages 12, 5 and 13, only the second section is named. With the highest page as the reference, a single page mistyped as 112 would cause every later section below 112 to be named; with the last page, only the section right after it is. The slip is then in the named section or just before it, which is close enough to find. Sections without a page are skipped in this comparison, and an empty `std::optional` keeps the first page from being compared with anything.

`page` is a `QVariant`, and a null one is stored as NULL. I turn it into text through a small helper that checks `isNull()` first, because a null variant of an integer type could otherwise become "0" and pass for a page. A variant that holds an empty string also counts as having no page. The same text is parsed as a number for the comparison, so it does not matter whether the parser stores the page as a number or as text.

Take a file with the headings "I 5", "II 3" and "III -", each followed by one line of text. Today the way to try it is `import-text`, which should accept it, since the numerals are in order and the dash is allowed; the author gets a book file and no hint about page 3. With `check-text`, the output is "3 sections, I to III", then "no printed page (1): III", then "lower page than the one before (1): II". The status is 0 and no file is written.

With `--list`, those lines are preceded by one line per section: the numeral, the page or a dash, and the first line of the body. This is what exposes a body line that was taken for a heading, because the author sees a section starting where none should. A body may be one very long line, so I cut it at `kListedCharacters`, which is 60, and append three dots. The cut moves back by one when it would split a surrogate pair, so that no half character is printed.

The option is taken out with `removeOne` before the count is checked, so it may stand before or after FILE. `wanted` becomes 1 for this command as it is for `sample`. If `--list` is given twice, one copy stays in the list, the size is 2, and the user gets the existing message that check-text takes `FILE [--list]`. For `import-text` and the other commands the option is not removed, so their handling does not change.

An empty list of sections needs a decision as well. The parser probably refuses a file without any heading, but its declaration does not promise that, and the report takes the first and last section. I treat an empty list as a failure with its own message. This also matches the rest of the program, where opening a book requires at least one record.

Tests should pin down the three-section example with its exact output and status 0, and a format error with status 1 even though FILE exists. They should also cover `--list` on both sides of FILE, a doubled `--list` with status 64, a missing FILE argument, and a first line longer than 60 characters. One more case should check that the folder holds the same files before and after the command runs. The comment on the last branch in `main` has to mention that check-text has already returned, since that branch still relies on being reached for `sample` alone.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,8 @@
 constexpr int kExists = 2;
 constexpr int kUsage = 64;
 constexpr int kHighestScale = 1000;
+// How much of a section's first line check-text --list shows.
+constexpr qsizetype kListedCharacters = 60;
 
 struct Command
 {
@@ -43,6 +46,12 @@
      "Builds a new book file OUT from the plain-text book FILE (UTF-8): each section starts\n"
      "with a line holding its Roman numeral and its printed page (\"XII 21\", or \"XII -\"\n"
      "for none), numerals in order from I; the lines up to the next such line are its body."},
+    {"check-text", "FILE [--list]",
+     "Reads the plain-text book FILE by the rules of import-text, but writes no file. It\n"
+     "reports a line that breaks the rules, or else the number of sections and those that\n"
+     "have no printed page, a lower page than the one before, or no text. Such sections may\n"
+     "be right, so the exit status is 0 with them too. With --list every section is shown\n"
+     "first: its numeral, its printed page and the first line of its body."},
     {"export-notes", "BOOK OUT",
      "Writes every section of the book file BOOK that has a note, in book order, into a new\n"
      "text file OUT: numeral, printed page and first words of the section, then the note."},
@@ -125,6 +134,103 @@
     return target.exists() || target.isSymLink() ? kExists : kFailed;
 }
 
+// The printed page as text, empty for a section that has none. A null variant is asked for first,
+// as one of a number type would turn into "0".
+QString pageText(const BookSection &section)
+{
+    return section.page.isNull() ? QString() : section.page.toString();
+}
+
+// The first line of the body, cut short where it is a whole paragraph.
+QString firstLine(const BookSection &section)
+{
+    const QString line = section.body.toString().section(u'\n', 0, 0).simplified();
+    if (line.size() <= kListedCharacters)
+        return line;
+    qsizetype length = kListedCharacters;
+    // Never half of a character that takes two code units.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + u"..."_s;
+}
+
+// One line of the check-text report: what was found, in how many sections, and their numerals.
+// Prints nothing when there are none.
+void printFinding(const char *what, const QStringList &numerals)
+{
+    if (numerals.isEmpty())
+        return;
+    std::printf("%s (%lld): %s\n", what, static_cast<long long>(numerals.size()),
+                qPrintable(numerals.join(u", "_s)));
+}
+
+// Prints what check-text has to say about the sections of a well-formed file; there must be at
+// least one.
+void printTextReport(const QList<BookSection> &sections, bool list)
+{
+    QStringList withoutPage;
+    QStringList lowerPage;
+    QStringList withoutText;
+    // The last page seen, not the highest: after one page typed far too high, only the section
+    // that follows it is named, and not all the rest of the book.
+    std::optional<qint64> lastPage;
+    for (const BookSection &section : sections) {
+        const QString roman = section.roman.toString();
+        const QString page = pageText(section);
+        if (list) {
+            // A missing page is shown as the file itself writes it.
+            std::printf("%s %s  %s\n", qPrintable(roman),
+                        qPrintable(page.isEmpty() ? u"-"_s : page),
+                        qPrintable(firstLine(section)));
+        }
+        if (page.isEmpty())
+            withoutPage.append(roman);
+        bool isNumber = false;
+        const qint64 number = page.toLongLong(&isNumber);
+        if (isNumber) {
+            if (lastPage && number < *lastPage)
+                lowerPage.append(roman);
+            lastPage = number;
+        }
+        if (section.body.toString().trimmed().isEmpty())
+            withoutText.append(roman);
+    }
+
+    const QString first = sections.first().roman.toString();
+    if (sections.size() == 1) {
+        std::printf("1 section, %s\n", qPrintable(first));
+    } else {
+        std::printf("%lld sections, %s to %s\n", static_cast<long long>(sections.size()),
+                    qPrintable(first), qPrintable(sections.last().roman.toString()));
+    }
+    printFinding("no printed page", withoutPage);
+    printFinding("lower page than the one before", lowerPage);
+    printFinding("no text", withoutText);
+}
+
+// Runs check-text and gives its exit status. finish() does not serve here: it would take the
+// existing FILE for an OUT that is in the way.
+int checkTextBook(const QString &file, bool list)
+{
+    QString error;
+    // The whole text and its sections are in memory together, as for an import.
+    try {
+        QByteArray contents;
+        QList<BookSection> sections;
+        if (readInputFile(file, contents, &error) && parseBookText(contents, sections, &error)) {
+            if (!sections.isEmpty()) {
+                printTextReport(sections, list);
+                return 0;
+            }
+            error = u"\"%1\" holds no section"_s.arg(file);
+        }
+    } catch (const std::bad_alloc &) {
+        error = u"there is not enough memory for check-text"_s;
+    }
+    std::fprintf(stderr, "orsavine-book: %s\n", qPrintable(error));
+    return kFailed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,9 +285,12 @@
             arguments.remove(option, 2);
         }
     }
-    // Counted after the option is gone. A second --scale is still in the list and is refused by
-    // this count.
-    const qsizetype wanted = name == u"sample"_s ? 1 : 2;
+    const bool checksText = name == u"check-text"_s;
+    // Like --scale, this option may stand before or after the file name.
+    const bool list = checksText && arguments.removeOne(u"--list"_s);
+    // Counted after the option is gone. A second --scale or --list is still among the arguments
+    // and is refused by this count.
+    const qsizetype wanted = name == u"sample"_s || checksText ? 1 : 2;
     if (arguments.size() != wanted)
         return usageError(u"%1 takes %2"_s.arg(name, QLatin1String(command->arguments)));
     for (const QString &argument : std::as_const(arguments)) {
@@ -189,6 +298,10 @@
         if (argument.isEmpty() || argument.startsWith(u'-'))
             return usageError(u"\"%1\" is not a file name"_s.arg(argument));
     }
+
+    // check-text has no OUT: its only argument is the file it reads.
+    if (checksText)
+        return checkTextBook(arguments.first(), list);
 
     // The output is the last argument for each command left: the second of two, or the only one of
     // sample.
@@ -200,7 +313,7 @@
     // way, so an export's temporary file and new folders are cleared as well.
     try {
         // The last branch is sample: findCommand has refused unknown names, and the notes commands
-        // have returned above.
+        // and check-text have returned above.
         if (name == u"import-access"_s)
             done = importAccessBook(arguments.first(), out, &error);
         else if (name == u"import-text"_s)
